The accuracy figures that the fast math benchmarks report can hide a broken function. A NaN result from the fast sine, cosine, arctangent or square root is silently passed over, so a function that returns NaN everywhere shows a largest error of 0. The arctangent sweep also treats an infinite result as harmless, and a result a whole turn outside the documented range counts as exact. Results like these must show up in the reported error. The report should also say how many swept samples gave a NaN or infinite result, so one stray sample can be told from total failure.

The benchmarks report two accuracy counters, `max_err` and `err_per_step`, and both come from a running maximum in a `double` called `worst`. That maximum is only correct when each error is an ordinary non-negative number. The sweeps never check this, and when it fails, the sample disappears instead of standing out.

The first cause is how `std::max` treats NaN. `std::max(worst, error)` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If `FastSin` returned NaN for one angle, `std::fabs(NaN - exact)` would be NaN and `worst` would keep its old value. If it returned NaN for every angle, `worst` would still be the initial 0.0, and the report would show a perfect function. `LargestAngleError`, the arctangent sweep and the square root sweep all use this pattern.

The second cause is specific to `BM_FastAtan2`. It takes `std::min(diff, 2.0 * M_PI - diff)` because pi and -pi are one angle. That is correct while both angles lie within half a turn of zero. Once `diff` exceeds a full turn, the second operand is negative, `std::min` picks it, and the maximum then ignores it.

Take an exact angle of 0.5 and a returned value of 7.0. Today `diff` is 6.5, `2.0 * M_PI - diff` is about -0.217, and `worst` stays as it was. An infinite result fares no better: `diff` is infinity, the other operand is minus infinity, and that is dropped as well. The sine, cosine and square root sweeps do not have this second problem, because an infinite error there already wins the maximum.

A quieter variant is a result that is off by exactly one turn. If `FastAtan2` returned about 6.78 for an exact 0.5, the folded distance would be about zero. The header promises an angle in (-pi, pi], and callers that compare or add angles probably rely on that range, so the benchmark should not score such a value as exact.

I handle the NaN case once, in a small accumulator called `ErrorSweep`, instead of adding an `isnan` test to each of the three loops. Its `Add` takes an error, feeds a finite one into the running maximum and counts any other as unusable. The exact values in these sweeps are finite, so a non-finite error can only come from the fast function. A single place for the rule also means that a future sweep gets it without extra work.

`Largest` returns infinity as soon as one unusable result has been counted. I considered keeping the largest finite error and leaving the count to tell the rest, but a reader who looks only at `max_err` would then still be misled. Infinity is also the natural reading, since a NaN is worse than any finite error. Dividing infinity by `resolution` keeps it infinite, so `err_per_step` agrees without special handling.

Infinity alone does not tell one odd sample from a function that fails everywhere, so `Measure` also reports the count as `bad_results`. This is a new counter in the output, and it is 0 for a healthy function. The names `max_err`, `err_per_step` and `time_vs_libm` stay as they are, so anything that reads them by name still finds them.

Marking the run as failed through the benchmark library is another option. I decide against it because a skipped run gives up its timings, which are still useful while someone investigates a bad sample. An infinite error beside the normal speed figures is loud enough.

For the arctangent I move the distance into `Atan2Error`. The way round the back of the circle is considered only when the result lies within `kPi` of zero, and any other result keeps its plain difference. With the exact angle 0.5, a result of 7.0 now gives 6.5 and a result of about 6.78 gives about 6.28. The legitimate case is unchanged: 3.1415 against -3.1415 still gives about 0.0002.

The range test is written as `!(std::fabs(result) <= kPi)` so that NaN takes the same early return. Its `diff` is NaN, and `ErrorSweep` then counts it. Writing the test as `> kPi` would send NaN through `std::min`, which happens to return NaN here too, but I do not want the outcome to rest on argument order.

One rounding detail matters at the seam. `kPi` is a float slightly above the true pi, by roughly 8.7e-8. If `FastAtan2` returns `kPi` where the exact angle is -pi, `diff` is slightly more than `2.0 * M_PI` and the subtraction yields a tiny negative number. The first sample of the sweep starts at -pi, so this can really occur. Wrapping the subtraction in `std::fabs` gives the small positive distance that is meant. Comparing with `kPi` and not with `M_PI` keeps that result inside the accepted range.

The rest of the sweeps stays put: the same angles, the same 200000 arctangent samples at radius 50, the same relative error for the square root and the same resolutions. For functions that keep to their documented behaviour, the reported maximum should therefore be the same as before. The sweeps are still held in function statics, so each runs once however often the library calls the benchmark. One thing to check is that the benchmarks are not built with a flag that lets the compiler assume there are no NaNs, since `std::isfinite` could then be folded away.

To confirm the behaviour, I would temporarily swap a faulty callable into a sweep. A sine that returns NaN for one angle should give an infinite `max_err` and a `bad_results` of 1. An arctangent shifted by a whole turn should give a `max_err` near 6.28 with `bad_results` at 0, because those results are finite and merely wrong. With the real functions, `bad_results` should be 0.

@@ -1,6 +1,8 @@
 // Table math against libm: speed of each fast function as a ratio to its libm
 // counterpart (measured in the same run), and its largest error over a dense
-// sweep, also given as a fraction of the table's designed resolution.
+// sweep, also given as a fraction of the table's designed resolution. A NaN or
+// infinite result makes that error infinite, and the report gives the number of
+// such results.
 #include "foundation/math/FastMath.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Feeds fixed batches of 4096 inputs through each fast function and its libm counterpart. Every
-// fast benchmark first sweeps its function for the largest error, then hands that figure, the
+// fast benchmark first sweeps its function for the largest error, then hands that sweep, the
 // shared inputs and both callables to Measure, which times the fast side in the library's loop and
 // afterwards times both sides itself for the ratio. The libm benchmarks run the same inputs
 // through the same batch loop, so their reported speeds compare directly. Inputs and errors sit in
@@ -105,8 +108,37 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
 }
 
+// Collects the errors of one sweep. A NaN error needs care: std::max(worst, NaN) returns worst, so
+// a plain running maximum passes over it and a function that gives only NaN would look exact.
+// Errors that are not finite are therefore counted apart, and a single one makes the largest error
+// infinite.
+class ErrorSweep {
+public:
+    // The error must not be negative.
+    void Add(double error)
+    {
+        if (std::isfinite(error)) {
+            largest_ = std::max(largest_, error);
+        } else {
+            ++unusable_;
+        }
+    }
+
+    double Largest() const
+    {
+        return unusable_ == 0 ? largest_ : std::numeric_limits<double>::infinity();
+    }
+
+    // Number of samples whose error was NaN or infinite.
+    size_t Unusable() const { return unusable_; }
+
+private:
+    double largest_ = 0.0;
+    size_t unusable_ = 0;
+};
+
 template <typename In, typename Fast, typename Libm>
-void Measure(benchmark::State& state, const std::vector<In>& in, Fast fast, Libm libm, double maxError,
+void Measure(benchmark::State& state, const std::vector<In>& in, Fast fast, Libm libm, const ErrorSweep& sweep,
              double resolution)
 {
     std::vector<float> out(in.size());
@@ -114,8 +146,11 @@
         RunBatch(in, out, fast);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["max_err"] = maxError;
-    state.counters["err_per_step"] = maxError / resolution;
+    // One unusable result makes both error figures infinite. The count tells a single odd sample
+    // from a function that fails throughout.
+    state.counters["max_err"] = sweep.Largest();
+    state.counters["err_per_step"] = sweep.Largest() / resolution;
+    state.counters["bad_results"] = static_cast<double>(sweep.Unusable());
     // Taken after the timed loop, so these extra runs stay out of the benchmark's own time. Below
     // 1 the fast function wins.
     state.counters["time_vs_libm"] = NanosecondsPerCall(in, fast) / NanosecondsPerCall(in, libm);
@@ -132,15 +167,32 @@
 }
 
 template <typename Fast, typename Exact>
-double LargestAngleError(Fast fast, Exact exact)
-{
-    double worst = 0.0;
+ErrorSweep SweepAngles(Fast fast, Exact exact)
+{
+    ErrorSweep errors;
     // About 500,000 steps over four turns each way. Rounding in the running float sum does no
     // harm, because the exact function gets the very same float, widened.
     for (float angle = -4.0f * kTwoPi; angle < 4.0f * kTwoPi; angle += 1.0e-4f) {
-        worst = std::max(worst, std::fabs(static_cast<double>(fast(angle)) - exact(static_cast<double>(angle))));
-    }
-    return worst;
+        errors.Add(std::fabs(static_cast<double>(fast(angle)) - exact(static_cast<double>(angle))));
+    }
+    return errors;
+}
+
+// Error of one FastAtan2 result. pi and -pi are one angle, so the way round the back of the circle
+// counts when it is shorter: with 3.1415 and -3.1415, diff is 6.2830 and the way round is about
+// 0.0002. This applies only to a result inside [-pi, pi]. FastAtan2 promises that range, so a
+// result outside it keeps its plain difference, even when it is a whole turn off and points in the
+// right direction.
+double Atan2Error(float result, double exact)
+{
+    double diff = std::fabs(static_cast<double>(result) - exact);
+    // Written as a negation so that NaN, which fails every comparison, leaves here too.
+    if (!(std::fabs(result) <= kPi)) {
+        return diff;
+    }
+    // kPi lies slightly above pi, so diff can pass a full turn by a rounding error. fabs keeps the
+    // distance positive then.
+    return std::min(diff, std::fabs(2.0 * M_PI - diff));
 }
 
 // About 0.00157 radians. Sine and cosine have a slope of at most 1, so an angle off by one whole
@@ -151,22 +203,22 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the sweep then runs only once.
-    static const double error = LargestAngleError(FastSin, [](double a) { return std::sin(a); });
-    Measure(state, Angles(), [](float a) { return FastSin(a); }, [](float a) { return std::sin(a); }, error,
+    static const ErrorSweep sweep = SweepAngles(FastSin, [](double a) { return std::sin(a); });
+    Measure(state, Angles(), [](float a) { return FastSin(a); }, [](float a) { return std::sin(a); }, sweep,
             kAngleStep);
 }
 
 void BM_FastCos(benchmark::State& state)
 {
-    static const double error = LargestAngleError(FastCos, [](double a) { return std::cos(a); });
-    Measure(state, Angles(), [](float a) { return FastCos(a); }, [](float a) { return std::cos(a); }, error,
+    static const ErrorSweep sweep = SweepAngles(FastCos, [](double a) { return std::cos(a); });
+    Measure(state, Angles(), [](float a) { return FastCos(a); }, [](float a) { return std::cos(a); }, sweep,
             kAngleStep);
 }
 
 void BM_FastAtan2(benchmark::State& state)
 {
-    static const double error = [] {
-        double worst = 0.0;
+    static const ErrorSweep sweep = [] {
+        ErrorSweep errors;
         for (int i = 0; i < 200000; ++i) {
             double angle = (i / 200000.0) * 2.0 * M_PI - M_PI;
             float y = static_cast<float>(std::sin(angle) * 50.0);
@@ -174,32 +226,29 @@
             // Computed from the rounded floats and not from the angle, so the rounding of y and x
             // is not charged to the fast function.
             double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            double diff = std::fabs(static_cast<double>(FastAtan2(y, x)) - exact);
-            // With results 3.1415 and -3.1415, diff is 6.2830 and the smaller choice is about
-            // 0.0002.
-            worst = std::max(worst, std::min(diff, 2.0 * M_PI - diff));  // pi and -pi are one angle
-        }
-        return worst;
+            errors.Add(Atan2Error(FastAtan2(y, x), exact));
+        }
+        return errors;
     }();
     // Half a step of the ratio table is the designed resolution.
     Measure(state, Vectors(), [](Vector v) { return FastAtan2(v.y, v.x); },
-            [](Vector v) { return std::atan2(v.y, v.x); }, error, 0.0005);
+            [](Vector v) { return std::atan2(v.y, v.x); }, sweep, 0.0005);
 }
 
 void BM_FastSqrt(benchmark::State& state)
 {
     // Relative error: the table keeps 7 mantissa bits.
-    static const double error = [] {
-        double worst = 0.0;
+    static const ErrorSweep sweep = [] {
+        ErrorSweep errors;
         // Growing by a factor gives each power of two about 6,900 samples; a fixed step could not
         // cover 40 decades.
         for (float x = 1e-20f; x < 1e20f; x *= 1.0001f) {
             double exact = std::sqrt(static_cast<double>(x));
-            worst = std::max(worst, std::fabs(static_cast<double>(FastSqrt(x)) - exact) / exact);
-        }
-        return worst;
-    }();
-    Measure(state, Positives(), [](float x) { return FastSqrt(x); }, [](float x) { return std::sqrt(x); }, error,
+            errors.Add(std::fabs(static_cast<double>(FastSqrt(x)) - exact) / exact);
+        }
+        return errors;
+    }();
+    Measure(state, Positives(), [](float x) { return FastSqrt(x); }, [](float x) { return std::sqrt(x); }, sweep,
             1.0 / 128.0);
 }
 
